In the music list test, one check joins the sound file of music 3 and the marks file of music 4, so a failure does not say which is missing, and the other files go unchecked. Musics 3, 4 and 12 should each be verified in full, with failures naming the file.

The awkward line is `EXPECT_TRUE(fs::exists(Copy(3, ".ksn")) && fs::exists(Copy(4, ".spp")))`. It packs two facts about two musics into one boolean, so gtest can only report that the whole expression is false. It also samples: it does not look at the ".spp" of 3 or the ".ksn" of 4. For music 12 the nearby checks look only at its ".ksn", by size after the copy and by existence after the deletion.

Splitting the conjunction into two `EXPECT_TRUE` lines would fix the message but keep the sampling. I prefer a fixture helper, `ExpectCopied(number)`, which goes through ".ksn" and ".spp" and reads as the counterpart of `ExpectNothingLeft(number)`, used just after the deletion. A music is copied together with its marks, so both files are what a successful copy has to leave. The helper compares each copy with the file on the CD, because a file that exists may still have the wrong bytes. Each assertion carries the name from `Musik_FileName`, so the report identifies the file.

`ReadFileText` returns an empty string for a missing file. If the copy and its source were both missing, the comparison alone would pass, so the helper also checks that the copy exists. I keep the 300-byte check on "music/muzik12.ksn", since it fixes a literal name and size without going through `Copy`. The check that 5 has no copy stays too. After `DeleteMusikOnDrive("3,4)")`, calling the helper for 12 shows that its marks survive as well as its ".ksn", with their contents intact.

Suppose the marks of music 3 are not copied, so "muzik03.spp" is missing. The present condition evaluates to true && true and the line passes; `ExpectCopied(3)` fails and names "muzik03.spp". If "muzik04.spp" is missing instead, the present line fails with only the joined expression, while `ExpectCopied(4)` names that file. With every copy in place, both forms pass. Only the test changes, so no caller of the copy functions is affected.

@@ -45,6 +45,16 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(Copy(number, ext) + ORV_TEMP_SUFFIX))) << ext;
         }
     }
+    // Both files of the music are on the drive, with the same bytes as on the CD.
+    void ExpectCopied(int number) {
+        for (const char* ext : {".ksn", ".spp"}) {
+            const std::string name = Musik_FileName(std::to_string(number), ext);
+            // ReadFileText gives an empty text for a missing file, so existence is checked on its
+            // own.
+            EXPECT_TRUE(fs::exists(Copy(number, ext))) << name;
+            EXPECT_EQ(ReadFileText(Copy(number, ext)), ReadFileText(CDFile(number, ext))) << name;
+        }
+    }
     TempDir own, cd;
 };
 
@@ -102,7 +112,9 @@
     // Only 12 is taken from "12\n5": the call succeeds, yet no copy of 5 appears, and 5 is not on
     // the CD.
     EXPECT_TRUE(CopyMusikToDrive("12\n5"));
-    EXPECT_TRUE(fs::exists(Copy(3, ".ksn")) && fs::exists(Copy(4, ".spp")));
+    ExpectCopied(3);
+    ExpectCopied(4);
+    ExpectCopied(12);
     EXPECT_EQ(fs::file_size(own / "music/muzik12.ksn"), 300u);
     EXPECT_FALSE(fs::exists(Copy(5, ".ksn")));
 
@@ -116,7 +128,7 @@
     DeleteMusikOnDrive("3,4)");
     ExpectNothingLeft(3);
     ExpectNothingLeft(4);
-    EXPECT_TRUE(fs::exists(Copy(12, ".ksn")));
+    ExpectCopied(12);
     DeleteMusikOnDrive("1x");
     EXPECT_TRUE(Logged("Erreur DeleteMusikOnDrive(char*): paramètre incorrect."));
 }
